When beats sit too close together for each to carry a label, the piano roll thins its bar.beat labels without regard to the metre. In three-beat bars they wander, reading 1.1, 2.2, 3.3, 5.1, and when zoomed further out some name beats that have no grid line beneath them. Labels are there to help the user find bars, so thinned labels should fall on the same beats in each labelled bar, include its first beat, and sit on a drawn line. Four-beat bars should keep the labels they have today, and the grid lines should not change.

The label code in paint measures the pixel distance between the first two marks, calls it spacing, and picks a stride in beats. The stride starts at 1 and doubles until spacing times stride reaches 60 pixels. Each mark is then turned into a count of beats from the start of the phrase, and a mark gets a label when that count is a multiple of the stride.

The fault is that the doubling knows nothing about beatsPerBar. A stride of 1, 2, 4, 8 and so on fits a bar of four beats, because each of those numbers either divides the bar or is a whole number of bars. In a bar of three, five, six or seven beats, the stride soon stops fitting the bar, so the labelled beat shifts from one bar to the next.

Take a three-beat bar with beats 25 pixels apart, which is 120 beats per minute at 0.02 seconds per pixel. Strides of 1 and 2 give 25 and 50 pixels, both under 60, so the loop settles on 4. The labelled counts are 0, 4, 8 and 12, which read 1.1, 2.2, 3.3 and 5.1. Bar 4 has no label at all, and bars 2 and 3 are labelled away from their first beat.

Zoomed out further, the labels also part from the lines. The line loop draws a beat only when spacing is at least 8 pixels or the mark is the first beat of a bar. With three-beat bars and beats 7 pixels apart, only bar lines are drawn, yet the stride becomes 16, because 8 beats cover just 56 pixels. Count 16 is bar 6 beat 2, so the label 6.2 stands over a place where no line is drawn.

The two decisions need to agree, so I want them made together, once per paint, from the same spacing and the same metre. A small GridDensity value holds the answer: whether every beat gets a line, how many beats lie between labels within a bar, and how many bars lie between labelled bars. hasLine and hasLabel then answer for a single mark, and both loops ask the same object.

Within a bar, the step is the smallest divisor of the bar that puts labels at least 60 pixels apart. A divisor always starts again cleanly at the next bar, so each labelled bar shows the same beats. If no smaller divisor is wide enough, the step is the whole bar, and the bar step doubles until the labels are 60 pixels apart. Because bars are counted from bar 1, the first bar is always among the labelled ones.

With beats 25 pixels apart in a three-beat bar, a step of 1 gives 25 pixels, so the step becomes the whole bar at 75 pixels, and the labels read 1.1, 2.1, 3.1 and 4.1. With beats 7 pixels apart, beat lines are off, a bar is 21 pixels wide, and the bar step doubles to 4 for a distance of 84 pixels. The labels are then 1.1, 5.1 and 9.1, each on a bar line.

A step shorter than the bar is only allowed while beat lines are drawn. This matters for long bars: with 16 beats at 7.6 pixels, eight beats cover 60.8 pixels, which passes the 60-pixel test, but beat 9 has no line at that zoom. Forcing whole bars below 8 pixels closes that case, and the label distance there becomes 121.6 pixels.

Bars of four must look as they do now. Their divisors are 1, 2 and 4, the same steps the doubling visits, and beyond the bar the doubling goes on in bars instead of beats. At 25 pixels the present stride is 4 beats and the new step is one bar. At 10 pixels the present stride is 8 beats and the new step is two bars. Bars of two behave the same way.

I considered a smaller change: keep the doubling and round the stride up to a multiple of beatsPerBar once it exceeds 1. That would also cure the wandering, but it would drop the useful half-bar labels in bars of four, and so change a metre that reads well today. Trying the divisors keeps those labels, and in a six-beat bar at 25 pixels it gives 1.1, 1.4 and 2.1, where the present code gives 1.1, 1.5, 2.3 and 3.1.

The cost falls on bars whose length is prime. In a five-beat bar at 50 pixels, the present stride of 2 puts labels 100 pixels apart, while the new step is the whole bar, 250 pixels. I accept the sparser labels, because 1.1, 1.3, 1.5, 2.2 says less about where the bars are than 1.1 and 2.1, and the beat lines between them are still drawn.

Some inputs need care. With fewer than two marks, spacing is 0, and today that leaves the stride at 1 and draws only a bar's first line; returning the default GridDensity, with both steps at 1 and beatLines false, gives the same result. A beatsPerBar below 1 is raised to 1 before it is used, so neither remainder can divide by zero. The doubling keeps a cap of 1 << 20, now counted in bars, so a tiny spacing still ends the loop.

The line rule itself must not move. Its comment says that the lanes use the same 8 pixels so that both views show the same lines, and hasLine keeps exactly that test: spacing of at least 8, or the first beat of a bar. I give the 8 and the 60 names beside the other layout constants, since the label rule now depends on both. The horizontal limits and the clip test on each label stay as they are, so repainting a narrow strip still skips labels away from it.

A test can paint the roll into an image and look for ink in the label band, which is centred on y 13. The cases worth pinning down are three-beat bars at 25 pixels, with ink around the first beat of bars 2, 3 and 4 and none around beat 2 of bar 2, and three-beat bars at 7 pixels, with a label at bar 5 and none at beat 2 of bar 6. A four-beat case at 25 and at 10 pixels should come out the same before and after, and a view holding a single beat should still show its label.

@@ -5,6 +5,7 @@
  * onViewChanged so the lanes follow. Each gesture also records its time, which getTooltip uses to
  * stay silent while the user works. paint draws in layers: beat lines and bar.beat labels, row
  * lines, the key strip and C labels, notes clipped to the note area, the legend and the playhead.
+ * As the view zooms out, the beat labels thin out by even parts of a bar and then by whole bars.
  */
 #include "console/native/ConsoleRollView.h"
 
@@ -24,6 +25,12 @@
 constexpr float noteHeight = 211.0f;
 constexpr float noteLeft = ConsoleLaneModel::keyStrip;
 constexpr float keysLeft = noteLeft - 32.0f;
+// From this many pixels between beats on, every beat has a line; below it only the bars have one.
+constexpr float beatLineGap = 8.0f;
+// Thinned beat labels are at least this many pixels apart.
+constexpr float labelGap = 60.0f;
+// Ends the doubling of the step between labelled bars when the spacing is tiny.
+constexpr int maxBarStep = 1 << 20;
 const juce::String mono { "Share Tech Mono" };
 
 // The outline of a note, or the whole box when it is too thin for an outline to leave a gap:
@@ -34,6 +41,56 @@
         g.drawRect (box.reduced (0.6f), 1.2f);
     else
         g.fillRect (box);
+}
+
+// Which marks of the beat grid get a line and which get a label at one zoom. Labels are counted
+// from the first beat of each bar, so they fall on the same beats in every labelled bar.
+struct GridDensity
+{
+    bool beatLines = false;   // a line on every beat, not only on the first of a bar
+    int beatStep = 1;         // beats from one label to the next within a bar
+    int barStep = 1;          // bars from one labelled bar to the next, counted from bar 1
+
+    bool hasLine (const BeatMark& mark) const { return beatLines || mark.beat == 1; }
+
+    bool hasLabel (const BeatMark& mark) const
+    {
+        return (mark.beat - 1) % beatStep == 0 && (mark.bar - 1) % barStep == 0;
+    }
+};
+
+// The smallest even part of a bar that keeps labels labelGap apart, or the whole bar when no part
+// is wide enough: beats 25 pixels apart give 3 in a bar of six and the whole bar in a bar of three.
+int labelStepInBar (float spacing, int beatsPerBar)
+{
+    for (int step = 1; step < beatsPerBar; ++step)
+        if (beatsPerBar % step == 0 && spacing * (float) step >= labelGap)
+            return step;
+
+    return beatsPerBar;
+}
+
+// The density for beats that are spacing pixels apart.
+GridDensity gridDensityFor (float spacing, int beatsPerBar)
+{
+    GridDensity density;
+    density.beatLines = spacing >= beatLineGap;
+
+    // Fewer than two marks give no spacing, and nothing to thin out.
+    if (! (spacing > 0.0f))
+        return density;
+
+    // Without beat lines only the first beat of a bar has a line for its label to stand on.
+    const int barBeats = juce::jmax (beatsPerBar, 1);
+    density.beatStep = density.beatLines ? labelStepInBar (spacing, barBeats) : barBeats;
+
+    // A part of a bar is already wide enough, so this only ever skips bars when the step is a
+    // whole bar: three beats of 7 pixels make 21, and every fourth bar is labelled.
+    const float stepWidth = spacing * (float) density.beatStep;
+    while (stepWidth * (float) density.barStep < labelGap && density.barStep < maxBarStep)
+        density.barStep *= 2;
+
+    return density;
 }
 
 } // namespace
@@ -179,19 +236,16 @@
     // Beat grid and its labels.
     const auto marks = beatGrid (roll);
     const float spacing = marks.size() >= 2 ? model.timeX (marks[1].time) - model.timeX (marks[0].time) : 0.0f;
-    int stride = 1;
-    // Labels are spread by doubling the stride until they are 60 pixels apart: beats 20 pixels
-    // apart give stride 4; the cap stops the loop for tiny spacings.
-    while (spacing > 0.0f && spacing * (float) stride < 60.0f && stride < (1 << 20))
-        stride *= 2;
+    // Lines and labels are chosen together, so that a thinned label always has its line.
+    const auto density = gridDensityFor (spacing, roll.beatsPerBar);
 
     for (const auto& mark : marks)
     {
         const float x = model.timeX (mark.time);
         if (x < noteLeft || x > w || x + 1.0f < clip.getX() || x - 1.0f > clip.getRight())
             continue;
-        // The same 8-pixel rule as the lanes, so both views show the same lines.
-        if (spacing >= 8.0f || mark.beat == 1)
+        // The same 8-pixel rule as the lanes (beatLineGap), so both views show the same lines.
+        if (density.hasLine (mark))
         {
             g.setColour (juce::Colour (mark.beat == 1 ? 0x4c5ff2f2u : 0x245ff2f2u));
             g.fillRect (x - 0.5f, 26.0f, 1.0f, h - 26.0f);
@@ -201,9 +255,10 @@
     for (const auto& mark : marks)
     {
         const float x = model.timeX (mark.time);
-        // The beat's count from the start: bar 3 beat 2 in 4/4 is 9, so stride 4 skips it.
-        const auto index = (mark.bar - 1) * roll.beatsPerBar + mark.beat - 1;
-        if (index % stride != 0 || x < noteLeft - 0.5f || x > w - 12.0f || x + 30.0f < clip.getX() || x - 30.0f > clip.getRight())
+        // In 4/4 with a step of one bar, bar 3 beat 1 has a label and bar 3 beat 2 has none.
+        if (! density.hasLabel (mark))
+            continue;
+        if (x < noteLeft - 0.5f || x > w - 12.0f || x + 30.0f < clip.getX() || x - 30.0f > clip.getRight())
             continue;
         drawNativeText (g, text, juce::String (mark.bar) + "." + juce::String (mark.beat), juce::Colour (0xffa8f4f6u),
                         NativeAlign::centre, false, mono, 11.0f, x, 13.0f, 0.0f);
